The tests for `writeFileAtomically` only save content that is already whole in memory. The form that takes its content a piece at a time makes the same promises, yet nothing here checks them, so a torn file or a leftover temporary there would pass unnoticed. Please cover that form too. Pieces should arrive complete and in order, with and without syncing, and content with no pieces should give an empty file. The old file should stay readable until the last piece is made. Failures should give the system's reason and leave the folder as it was, including when a file size limit is hit partway.

The comment at the top of the file says that `saveText` makes the call being tested, and `saveText` passes one finished buffer. `engine/io/AtomicFile.h` also declares a second `writeFileAtomically`, which takes a `ContentPieces` callback, and its comment promises "the same" behaviour for content made a piece at a time. That promise has no check in these tests. A passing run therefore says something about only one of the two public forms.

The gap matters because the piecewise form has more ways to go wrong. With one buffer, the content is complete before the save starts. With a callback, the caller's code runs while the save is still under way. The implementation must empty the string between calls, recognise the end of the content and hold back the rename until then. The two overloads probably share most of their code, but a test should rest on the declared contract and not on that guess.

I want a helper, `savePieces`, that mirrors `saveText`: a path, a vector of strings and an optional `FileSync`. Its callback appends the next string and returns true, and once the vector is used up it returns false without appending anything. This is how the header describes the callback. The header does not say what happens to text appended by a call that returns false, so the helper stays away from that case.

The callback uses `+=` and not plain assignment, and this choice is deliberate. Assignment would hide an implementation that forgets to empty its string, because each call would overwrite the leftovers. With `+=`, pieces such as `"ab"` and `"cd"` would come out as `"ababcd"` if the string were not emptied, so comparing the file's contents exposes the mistake.

The first new test saves three pieces, `"first "`, the three bytes `a`, zero, `b`, and `" last"`, and expects those 14 bytes in that order. The zero byte is there because a piece is a `std::string` with its own length, so an implementation that treated it as a C string would cut it short. The test runs with `FileSync::None` and with `FileSync::BeforeRename`, and it also checks that `0.png` is the only name left in the folder.

That test plants the old file again inside the loop. If it were planted once before the loop, the second round would start from a file that already held the expected text, and a save that did nothing but report success would pass. The planted text is longer than 14 bytes, so overwriting without truncation would also leave a visible tail.

The second new test covers what is particular to this form, namely the time between pieces. The header says that the target is either the old file or the whole new one. While the callback is still being asked for content, the whole new file cannot exist yet, so the target must still read `"old"`. The callback can check this itself by reading `0.png` on every call.

The call that returns false is included in that check. Until it returns, the implementation cannot know that `"three"` was the last piece, so a rename before that point would be premature. The same callback expects `piece` to be empty on entry, which pins down the word "emptied" in the header directly. After the save, the file must read `"one two three"` and the counter must show that all three pieces were requested.

This test calls `writeFileAtomically` directly, because `savePieces` has no room for checks between pieces. Adding a hook to the helper for a single caller would make the other calls harder to read. Using `EXPECT` inside the callback is safe here, since the save runs in the test process. It would not be safe in the cases that run in a child, where a failed expectation never reaches the parent.

Content with no pieces is the smallest edge case. The callback returns false on its first call, so the implementation has to produce a file without ever receiving a byte. The buffer form already has a check that an empty text gives a regular file of size 0, and I put the piecewise counterpart directly after it. Checking for a regular file as well as the size makes it clear that the file exists.

For failures, I prefer running both forms through the existing cases to copying the case table into a second test. Today each case forks one child, which calls `saveText` with `"new"`. With the new loop, each case forks two children: one saves `"new"` whole and the other saves it as `"n"` and `"ew"`. For `missing/0.png`, both must report the system's text for `ENOENT`. The checks after the loop then cover whatever either form leaves behind.

Each form gets its own child because `dropRoot` and the resource limit are changes that should end with the process that makes them. It also makes failures easier to place. The message on stderr names the path but not the form, whereas a `SCOPED_TRACE` around each child adds the form to the parent's failure. Saving in both forms inside one child would return a single status and leave that question open.

The file size limit gets the same loop. The present text is 64 KiB against a limit of 4096 bytes. For the piecewise form I use 64 pieces of 1024 bytes, which is the same total, so four pieces fill the limit exactly and the fifth has no room. If the implementation gathers pieces before writing, the total is still far over the limit, so `EFBIG` is the right expectation either way. The checks on the old contents and the folder listing move inside the loop, so they run after each form and show which one broke a promise.

Two things stay out. I do not assert how often the callback runs when the folder is missing, because an implementation may open its temporary file before or after it asks for the first piece. I also do not test a callback that throws, since the header makes no promise about that. The top comment has to change, because it describes a single call under test made by `saveText`. It should name both forms and say that the two helpers make most of the calls.

@@ -1,8 +1,9 @@
 /*
- * Checks writeFileAtomically on a real folder: a save replaces the whole file, and a failed one
- * leaves the old contents and no temporary file. The fixture gives each test a new folder under
- * /tmp, where saveText makes the call being tested while plantFile and readText use plain streams,
- * so the checks do not rest on the code they check. Leftovers are found by listing the folder with
+ * Checks both forms of writeFileAtomically, for content held whole and for content made in pieces,
+ * on a real folder: a save replaces the whole file, and a failed one leaves the old contents and no
+ * temporary file. The fixture gives each test a new folder under /tmp, where saveText and
+ * savePieces make most of the calls being tested while plantFile and readText use plain streams, so
+ * the checks do not rest on the code they check. Leftovers are found by listing the folder with
  * namesIn. Cases that give up root or lower a resource limit run in a child process, so that the
  * change does not reach later tests, and only a status comes back.
  */
@@ -49,6 +50,20 @@
                              sync);
 }
 
+// The same save with the content handed over a piece at a time. Each piece is appended, not
+// assigned, so a string that was not emptied between calls shows up as repeated text in the file.
+Result savePieces(const std::string& path, const std::vector<std::string>& pieces,
+                  FileSync sync = FileSync::None) {
+  std::size_t made = 0;
+  const ContentPieces next = [&](std::string& piece) {
+    if (made == pieces.size())
+      return false;
+    piece += pieces[made++];
+    return true;
+  };
+  return writeFileAtomically(path, next, sync);
+}
+
 // Directory order is unspecified, hence the sort. Hidden names are listed too, so a leftover
 // temporary shows up whatever it is called.
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -112,6 +127,11 @@
   ASSERT_TRUE(saveText(at("empty.png"), "").ok());
   EXPECT_TRUE(fs::is_regular_file(folder_ / "empty.png"));
   EXPECT_EQ(fs::file_size(folder_ / "empty.png"), 0u);
+
+  // Content that ends before its first piece is an empty file too, not a failure.
+  ASSERT_TRUE(savePieces(at("none.png"), {}).ok());
+  EXPECT_TRUE(fs::is_regular_file(folder_ / "none.png"));
+  EXPECT_EQ(fs::file_size(folder_ / "none.png"), 0u);
 
   const fs::path before = fs::current_path();
   // A bare name has no folder part to put a temporary file in. The current folder belongs to the
@@ -173,6 +193,37 @@
   EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
 }
 
+TEST_F(AtomicFile, JoinsPiecesInOrderWithNoTemporaryLeft) {
+  // A zero byte is content like any other and must not end its piece.
+  const std::string binary("a\0b", 3);
+  for (FileSync sync : {FileSync::None, FileSync::BeforeRename}) {
+    // Planted anew each time, so that the second save cannot pass on the first one's result.
+    plantFile(folder_ / "0.png", "old contents, longer than the new ones");
+    ASSERT_TRUE(savePieces(at("0.png"), {"first ", binary, " last"}, sync).ok());
+    EXPECT_EQ(readText(folder_ / "0.png"), "first " + binary + " last");
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"0.png"});
+  }
+}
+
+TEST_F(AtomicFile, KeepsTheOldFileInPlaceUntilTheLastPieceIsMade) {
+  plantFile(folder_ / "0.png", "old");
+  const std::vector<std::string> pieces = {"one ", "two ", "three"};
+  std::size_t made = 0;
+  const Result saved = writeFileAtomically(at("0.png"), [&](std::string& piece) {
+    // Checked in the closing call as well: until it returns false, the content is not known to be
+    // whole.
+    EXPECT_TRUE(piece.empty());
+    EXPECT_EQ(readText(folder_ / "0.png"), "old");
+    if (made == pieces.size())
+      return false;
+    piece += pieces[made++];
+    return true;
+  });
+  ASSERT_TRUE(saved.ok()) << saved.reason();
+  EXPECT_EQ(made, pieces.size());
+  EXPECT_EQ(readText(folder_ / "0.png"), "one two three");
+}
+
 TEST_F(AtomicFile, FailsWithAReasonAndLeavesTheFolderAsItWas) {
   plantFile(folder_ / "file", "a file, not a folder");
   fs::create_directory(folder_ / "0.png");
@@ -194,13 +245,17 @@
   const auto before = namesIn(folder_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // Root passes permission checks: the locked folder needs an ordinary user, in a child.
-    const int status = test::runInChild([&] {
-      if (c.error == EACCES && !test::dropRoot())
-        return false;
-      return failsWithReason(saveText(c.path, "new"), c.path, c.error);
-    });
-    EXPECT_EQ(status, 0);
+    for (const bool inPieces : {false, true}) {
+      SCOPED_TRACE(inPieces ? "content in pieces" : "content held whole");
+      // Root passes permission checks: the locked folder needs an ordinary user, in a child.
+      const int status = test::runInChild([&] {
+        if (c.error == EACCES && !test::dropRoot())
+          return false;
+        const Result saved = inPieces ? savePieces(c.path, {"n", "ew"}) : saveText(c.path, "new");
+        return failsWithReason(saved, c.path, c.error);
+      });
+      EXPECT_EQ(status, 0);
+    }
   }
   EXPECT_EQ(namesIn(folder_), before);
   // The target of the EISDIR case is a folder, so a temporary file could also have been left
@@ -216,17 +271,23 @@
   // Sixteen times the 4096-byte limit set in the child, so the failure comes after part of the
   // data could be written, not when the file is created.
   const std::string big(64 * 1024, 'x');
-  const int status = test::runInChild([&] {
-    // Without SIGXFSZ ignored the child would die; ignored, write() fails with EFBIG.
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-      return false;
-    return failsWithReason(saveText(path, big), path, EFBIG);
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(readText(folder_ / "0.png"), "old");
-  EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"0.png"});
+  // The same bytes in pieces: four of them fill the limit exactly, and the fifth has no room.
+  const std::vector<std::string> pieces(64, std::string(1024, 'x'));
+  for (const bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces ? "content in pieces" : "content held whole");
+    const int status = test::runInChild([&] {
+      // Without SIGXFSZ ignored the child would die; ignored, write() fails with EFBIG.
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{4096, 4096};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+      const Result saved = inPieces ? savePieces(path, pieces) : saveText(path, big);
+      return failsWithReason(saved, path, EFBIG);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readText(folder_ / "0.png"), "old");
+    EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"0.png"});
+  }
 }
 
 }  // namespace
